Each check box setting in the launcher dialog is handled in two separate places: once when the dialog opens and again when the box is clicked. The two lists with fixed entries are likewise handled once on opening and once on Play Game. If a new option is missed in one of these places, the code still compiles, and the box shows or stores nothing. State each of these options once, together with the control it enables, and make the build fail when a check box in the layout has no setting. The dialog must behave exactly as it does today.

The dialog currently spreads its knowledge of each option over several functions. InitDialog has five PlatformDialogCheck calls, one per check box, and LauncherDialogProc has five matching cases that flip the same fields of launcherSettings. Nothing but the reader's attention connects a call in one function to a case in the other.

The enable rules are duplicated in the same way. InitDialog calls PlatformDialogEnable for IdVideoMode with s.fullscreen and for IdMusicFolder with s.playMusic, and the cases for IdFullscreen and IdPlayMusic repeat those pairings after flipping the field. The fact that the mode list depends on fullscreen is therefore written twice, and a change to one copy can easily leave the other behind.

The two fixed lists have the same shape with a different second half. InitDialog fills IdShadowDetail and IdSlowMotion from their entry arrays and selects the stored position, while PlayGame reads each selection back into the same field with TakeListSelection. A third list would need a line in both functions, and forgetting the one in PlayGame would silently discard the user's choice.

The cause is that the association between a control and a setting exists only as arguments in separate calls. The compiler cannot notice a missing half. If a check box has no case in the switch, its command falls through to the final return and nothing happens. If it has no call in InitDialog, the box opens without showing the stored value. Unknown ids are ignored by the dialog functions, so a mismatch there produces no error either.

I want that association to be data. A CheckBoxSetting row holds the control id, a pointer to the bool member of LauncherSettings, and the id of the control that depends on the box. A FixedListSetting row holds the id, a pointer to the int32_t member, and the entries with their count. InitDialog, PlayGame and the dialog procedure then walk or search the same rows.

Pointers to members suit this better than plain pointers into launcherSettings. The object is defined elsewhere, and a row that names a member says which setting it means without tying the table to one instance. They are also constant expressions, so both tables can stay constexpr beside the entry arrays. The member type adds a check as well: a bool row cannot accidentally name slowMotion.

One table for both kinds is possible, but I decide against it. Check boxes act on every click and may enable another control, while the lists are read only on Play Game and need their entries. A combined row would carry fields that are meaningless for half of its users. The video mode list stays outside both tables, because its setting stores a mode number looked up through modeList and not the list position.

Once the check boxes are rows, the build can test them. EveryCheckBoxHasSetting goes through kLauncherControls and looks up each control of kind DialogCheckBox with FindCheckBoxSetting; a static_assert fails when one has no row. The procedure uses the same lookup at run time, so a box that passes the check is also one whose command is handled. I limit the check to check boxes, since the drop-downs include the video mode list, which legitimately has no row.

For a first example, suppose fullscreen is true and the user clicks its box. Today the IdFullscreen case sets the field to false and calls PlatformDialogEnable for IdVideoMode with false. With the table, FindCheckBoxSetting returns the first row, FlipCheckBoxSetting sets the same field to false, and EnableDependent makes the same call for the row's dependentId. For gore going from true to false, the field flips and no enable call is made, because that row holds kNoDependent; the present case does the same.

For a second example, take slowMotion at its default of 2. Today FillFixedList receives kSlowMotionEntries and selects position 2, which is Random. The loop passes the same array with an entry count of 3 and the same selected value, so Random is still chosen. If the user then picks Never at position 0, Play Game stores 0 through TakeListSelection in both forms, and a list without a selection still keeps its earlier value.

The setting should still be flipped and not read back from the box. The existing comment explains why the two agree: the box is checked from the same field when the dialog opens, and each click sends one command. I move that explanation to FlipCheckBoxSetting, where it covers every row. Reading the mark instead would change what happens for a command sent straight to the procedure, and a pure restructuring has no reason to risk that.

There is one small difference in order. Today all five marks are set before the two enable calls, while the loop sets a mark and then immediately enables the dependent control of that row. Each call addresses its own control by id, so the finished dialog is the same. The music folder text and the mode list are still filled before this, the fixed lists follow it, and the picture still comes last.

In LauncherDialogProc the check box lookup comes before the switch and returns 0, which is the value the old cases reached after their break. OK and Cancel use ids 1 and 2, while the first launcher id is 1000, so they cannot match a row. The switch keeps the cases that perform an action, and the local reference s disappears because nothing there uses it any more. The comment on the ids also has to mention the tables, or it would send the next maintainer to only two of the places.

A test should pin the behaviour through the dialog itself: open it with mixed values, confirm each mark and both enabled states, then press each box and confirm that only its own field changes. Pressing fullscreen and music twice should grey and restore their dependent controls. Choosing a position in each fixed list and pressing Play Game should store exactly those positions. The missing-row case needs no run-time test, because the static_assert stops the build.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These ids tie the rows of kLauncherControls to the calls in InitDialog and the cases in
-// LauncherDialogProc.
+// These ids tie the rows of kLauncherControls to the setting tables below the template, the calls
+// in InitDialog and the cases in LauncherDialogProc.
 enum LauncherControlId {
     IdFullscreen = 1000,
     IdVideoMode = 1001,
@@ -81,6 +81,59 @@
 constexpr const char* kShadowEntries[] = {"Low", "Medium (Recommended)", "High"};
 constexpr const char* kSlowMotionEntries[] = {"Never", "Always", "Random"};
 
+constexpr int kNoDependent = 0;
+
+// A check box and the setting it flips. The dependent control works only while the setting is on.
+struct CheckBoxSetting {
+    int id;
+    bool LauncherSettings::*setting;
+    int dependentId;  // kNoDependent when no control follows the box
+};
+
+// The mode list works only with fullscreen on, and the folder button only with music on.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {IdFullscreen, &LauncherSettings::fullscreen, IdVideoMode},
+    {IdSoundEffects, &LauncherSettings::soundEffects, kNoDependent},
+    {IdPlayMusic, &LauncherSettings::playMusic, IdMusicFolder},
+    {IdGore, &LauncherSettings::gore, kNoDependent},
+    {IdWobbles, &LauncherSettings::wobbles, kNoDependent},
+};
+
+// A drop-down of fixed entries and the setting that stores its position.
+struct FixedListSetting {
+    int id;
+    int32_t LauncherSettings::*setting;
+    const char* const* entries;
+    int entryCount;
+};
+
+constexpr FixedListSetting kFixedListSettings[] = {
+    {IdShadowDetail, &LauncherSettings::shadowDetail, kShadowEntries,
+     static_cast<int>(sizeof kShadowEntries / sizeof kShadowEntries[0])},
+    {IdSlowMotion, &LauncherSettings::slowMotion, kSlowMotionEntries,
+     static_cast<int>(sizeof kSlowMotionEntries / sizeof kSlowMotionEntries[0])},
+};
+
+// The row for a control id, null when the control is not a check box with a setting.
+constexpr const CheckBoxSetting* FindCheckBoxSetting(int id)
+{
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Holds the table against the template: a check box without a row would neither show nor store
+// anything.
+constexpr bool EveryCheckBoxHasSetting()
+{
+    for (const DialogControl& control : kLauncherControls) {
+        if (control.kind == DialogCheckBox && !FindCheckBoxSetting(control.id)) return false;
+    }
+    return true;
+}
+static_assert(EveryCheckBoxHasSetting(), "a check box of kLauncherControls has no row in kCheckBoxSettings");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,6 +166,22 @@
     memcpy(programPath + folderLength, name, nameLength + 1);
 }
 
+// Greys the control that depends on the box while its setting is off.
+void EnableDependent(PlatformDialog* dialog, const CheckBoxSetting& box)
+{
+    if (box.dependentId == kNoDependent) return;
+    PlatformDialogEnable(dialog, box.dependentId, launcherSettings.*box.setting);
+}
+
+// The setting is flipped, not read back from the box. The two agree because InitDialog checked the
+// box from this same field and each click sends one command.
+void FlipCheckBoxSetting(PlatformDialog* dialog, const CheckBoxSetting& box)
+{
+    bool& value = launcherSettings.*box.setting;
+    value = !value;
+    EnableDependent(dialog, box);
+}
+
 // Fills every control from launcherSettings. The modes and the settings must both be loaded before
 // the mode's list position can be looked up, and exePath is known only after the settings are
 // read.
@@ -127,17 +196,13 @@
 
     FillDisplayModeList(dialog, IdVideoMode, "Use Current Resolution", modeList, modeCount, modePosition);
     PlatformDialogSetText(dialog, IdMusicFolder, s.musicPath);
-    PlatformDialogCheck(dialog, IdFullscreen, s.fullscreen);
-    PlatformDialogCheck(dialog, IdSoundEffects, s.soundEffects);
-    PlatformDialogCheck(dialog, IdPlayMusic, s.playMusic);
-    PlatformDialogCheck(dialog, IdGore, s.gore);
-    PlatformDialogCheck(dialog, IdWobbles, s.wobbles);
-    // The mode list works only with fullscreen on, and the folder button only with music on; the
-    // check box commands keep both in step later.
-    PlatformDialogEnable(dialog, IdVideoMode, s.fullscreen);
-    PlatformDialogEnable(dialog, IdMusicFolder, s.playMusic);
-    FillFixedList(dialog, IdShadowDetail, kShadowEntries, s.shadowDetail);
-    FillFixedList(dialog, IdSlowMotion, kSlowMotionEntries, s.slowMotion);
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        PlatformDialogCheck(dialog, box.id, s.*box.setting);
+        EnableDependent(dialog, box);
+    }
+    for (const FixedListSetting& list : kFixedListSettings) {
+        FillFixedList(dialog, list.id, list.entries, list.entryCount, s.*list.setting);
+    }
     ShowResourcePicture(dialog, kPictureResource);
 }
 
@@ -159,8 +224,9 @@
     // The setting holds the mode's number, not its list position: with modeList {-1, 4, 9},
     // position 2 stores 9. Without a valid selection the earlier value stays.
     if (modeList && position >= 0 && position < modeCount) s.videoModeIndex = modeList[position];
-    TakeListSelection(dialog, IdShadowDetail, &s.shadowDetail);
-    TakeListSelection(dialog, IdSlowMotion, &s.slowMotion);
+    for (const FixedListSetting& list : kFixedListSettings) {
+        TakeListSelection(dialog, list.id, &(s.*list.setting));
+    }
     // Saved before the start, because the game reads the same settings key.
     WriteLauncherSettings();
 
@@ -190,32 +256,22 @@
 
 intptr_t LauncherDialogProc(PlatformDialog* dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
-    LauncherSettings& s = launcherSettings;
     if (message == DialogMsgInit) {
         InitDialog(dialog);
         return 1;  // let the dialog set the focus
     }
     if (message != DialogMsgCommand) return 0;
-    switch (DialogCommandId(wParam)) {
+    int id = DialogCommandId(wParam);
+    if (const CheckBoxSetting* box = FindCheckBoxSetting(id)) {
+        FlipCheckBoxSetting(dialog, *box);
+        return 0;
+    }
+    switch (id) {
     case DialogIdOk: PlayGame(dialog); break;
     case DialogIdCancel:
         ReleaseModeList();
         PlatformEndDialog(dialog, DialogIdCancel);
         break;
-    case IdFullscreen:
-        // The setting is flipped, not read back from the box. The two agree because InitDialog
-        // checked the box from this same field and each click sends one command; the other check
-        // boxes work the same way.
-        s.fullscreen = !s.fullscreen;
-        PlatformDialogEnable(dialog, IdVideoMode, s.fullscreen);
-        break;
-    case IdSoundEffects: s.soundEffects = !s.soundEffects; break;
-    case IdPlayMusic:
-        s.playMusic = !s.playMusic;
-        PlatformDialogEnable(dialog, IdMusicFolder, s.playMusic);
-        break;
-    case IdGore: s.gore = !s.gore; break;
-    case IdWobbles: s.wobbles = !s.wobbles; break;
     case IdMusicFolder: ChooseMusicFolder(dialog); break;
     case IdHelp: OpenReadme(dialog, launcherSettings.installPath); break;
     }
